When an rfc2217 connection opens, we ask the server for 8N1, but nothing ever compares its answers with that request. A server that keeps its port at 7 data bits or even parity says so, yet the note of a successful rate change still reads as if all were well, and the garbled traffic that follows has no explanation. After a successful rate change, the note should also say which of data size, parity and stop size the server reports as different from 8N1, in readable terms. The rate change still succeeds, and the note stays as it is when nothing differs.

At the end of `negotiate` I send six COM-PORT requests: data size 8, no parity, one stop bit, no flow control, DTR on and RTS on. The comment there says that the answers are read as they come and are not waited for. The open's note therefore says that these settings are "requested", which is honest. However, a server acknowledges a setting with the value that it really applied, and that value can differ from the one asked for. In `setBaudRate` the success note is just the rate and the server, so a wrong framing passes without a word.

Take a server whose port is fixed at 7 data bits with even parity. It answers data size 7 and parity code 3, and then acknowledges a rate of 57600. Today the note is "rate 57600 set on HOST:PORT" and nothing else. With the new lines it becomes "rate 57600 set on HOST:PORT; the server applied data size 7 instead of 8, parity even instead of none". If the server answers 8, 1 and 1, the appended text is empty and the note is exactly today's.

The information is already at hand. `setBaudRate` reads `answerValue_` to find the rate that the server acknowledged, and that array is indexed by COM-PORT command, so the answers to `kSetDataSize`, `kSetParity` and `kSetStopSize` should sit in it in the same way. No new member is needed, and nothing new has to be sent to the server.

The obvious place to report this would be the open's note, but that note is composed straight after the requests go out, when their answers have most likely not been read yet. Reporting there would mean waiting, and the existing comment gives the reason against it: a server on a pseudo-terminal leaves DTR and RTS unanswered. Waiting only for the three framing answers would be possible, but it would still add a round trip to each open and a time-out for a server that stays silent on them. A successful rate change waits for an acknowledgement anyway. The framing requests went out earlier on the same TCP connection, so a server that answers in order has its framing answers read by then.

I also consider turning a mismatch into a refused rate change, and I decide against it. The rate itself is set, `onRate` is defined as what the rate change did, and a server that reports its framing carelessly may still carry the bytes correctly. Failing would break connections that work today. A sentence in the note is enough, because the owner writes `note()` to the debug log after each rate change, and that is where someone looks when the traffic is garbled.

The requested values and the values compared later must not drift apart, so I put the three framing settings into one table, `kFraming`, with the command, the value and the word for the log. `negotiate` sends from that table first and then sends the three `kSetControl` values, so the order and the bytes of the requests stay the same. The control settings stay out of the comparison. All three share one command, so one slot of `answerValue_` cannot tell which of them it answers, and the comment already says that DTR and RTS may get no answer.

Raw codes would be poor reading, since parity 3 means even and stop size 3 means one and a half stop bits in RFC 2217. A small function therefore turns a value into words: the five parity codes become none, odd, even, mark and space, stop size 3 becomes 1.5, and anything else is printed as its number. An unknown parity code such as 9 thus appears as "9", which is still better than hiding it.

An unanswered setting leaves an empty string in the array, and a malformed answer may hold more than one byte. Neither says clearly what the server applied, so I compare only answers of exactly one byte. A server that ignores the framing requests therefore gets the same note as today.

`setBaudRate` has two successful exits: the acknowledged change, and the early return when the rate equals `appliedRate_`. Both build the same text today. I let both go through one lambda, `accepted`, next to `refused`, so a repeated synchronisation at the same rate also names the mismatch. This matters for a server that answers the framing only after the rate, because the later call can then report it once the answers have been read. The refusal notes keep their texts, because they double as the Error's message.

A test should pin down a server that answers 7 and 3 for data size and parity, and check that `setBaudRate` succeeds with both parts in the note. It should repeat the call at the same rate and expect the same note. One case with stop size 3 should expect "stop size 1.5 instead of 1", and one with matching answers and one with no framing answers should both expect the plain note.

@@ -27,6 +27,48 @@
 std::string bigEndian32(std::uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
           static_cast<char>(value)};
+}
+
+// The framing asked for at open (8N1), and what a note calls each part of it.
+struct FramingPart {
+  std::uint8_t command;
+  std::uint8_t value;
+  const char* name;
+};
+constexpr FramingPart kFraming[] = {{comport::kSetDataSize, 8, "data size"},
+                                    {comport::kSetParity, comport::kParityNone, "parity"},
+                                    {comport::kSetStopSize, comport::kStopSizeOne, "stop size"}};
+
+// A framing value as a person reads it; the codes are those of RFC 2217.
+std::string framingText(std::uint8_t command, std::uint8_t value) {
+  if (command == comport::kSetParity) {
+    switch (value) {
+      case comport::kParityNone: return "none";
+      case 2: return "odd";
+      case 3: return "even";
+      case 4: return "mark";
+      case 5: return "space";
+      default: break;
+    }
+  }
+  if (command == comport::kSetStopSize && value == 3) return "1.5";
+  return std::to_string(value);
+}
+
+// The end of a note: the framing the server says it applied where that is not what was asked
+// for. Empty when nothing differs; a part without a one-byte answer is passed over.
+std::string framingMismatch(const std::array<std::string, 256>& answerValue) {
+  std::string text;
+  for (const FramingPart& part : kFraming) {
+    const std::string& answer = answerValue[part.command];
+    if (answer.size() != 1) continue;
+    const auto applied = static_cast<std::uint8_t>(answer[0]);
+    if (applied == part.value) continue;
+    text += text.empty() ? "; the server applied " : ", ";
+    text += std::string(part.name) + " " + framingText(part.command, applied) + " instead of " +
+            framingText(part.command, part.value);
+  }
+  return text;
 }
 
 std::uint32_t fromBigEndian(std::string_view bytes) {
@@ -107,14 +149,15 @@
 
   // 8N1, no flow control, DTR and RTS on, as a local port is opened.
   using namespace comport;
-  const std::pair<std::uint8_t, std::uint8_t> settings[] = {
-      {kSetDataSize, 8}, {kSetParity, kParityNone}, {kSetStopSize, kStopSizeOne},
-      {kSetControl, kControlNoFlowControl}, {kSetControl, kControlDtrOn}, {kSetControl, kControlRtsOn}};
-  for (const auto& [command, value] : settings) {
-    if (Status sent = sendComPort(command, std::string(1, static_cast<char>(value))); !sent) return sent;
+  for (const FramingPart& part : kFraming) {
+    if (Status sent = sendComPort(part.command, std::string(1, static_cast<char>(part.value))); !sent) return sent;
+  }
+  for (std::uint8_t control : {kControlNoFlowControl, kControlDtrOn, kControlRtsOn}) {
+    if (Status sent = sendComPort(kSetControl, std::string(1, static_cast<char>(control))); !sent) return sent;
   }
   // Their answers are read as they come, not waited for: a server on a port without modem
-  // lines (a pseudo-terminal) leaves DTR and RTS unanswered.
+  // lines (a pseudo-terminal) leaves DTR and RTS unanswered. A framing other than 8N1 is
+  // named in the note of the next rate change that succeeds.
   std::string note = "rfc2217 " + where + ": COM-PORT-OPTION on";
   for (std::uint8_t o : {kBinary, kSuppressGoAhead}) {
     if (us_[o] != Option::Yes || him_[o] != Option::Yes) note += ", " + optionName(o) + " not agreed both ways";
@@ -149,6 +192,12 @@
   if (!isOpen()) return reportRate(rate, makeError(ErrorCode::Closed, "no connection is open"), {});
   using comport::kSetBaudRate;
   const std::string where = address().hostPort();
+  // The rate is set even when the server's framing is not ours: the note says so, as the
+  // answers to the open's settings have usually been read by now.
+  auto accepted = [&] {
+    return reportRate(rate, {},
+                      "rate " + std::to_string(rate) + " set on " + where + framingMismatch(answerValue_));
+  };
   // A refusal's note is the Error's message: what the log and the box show. A connection
   // lost on the way is a refusal too (the box says so), not a line that was never open.
   auto refused = [&](ErrorCode code, std::string note) {
@@ -158,7 +207,7 @@
   if (rate <= 0) return refused(ErrorCode::Invalid, "no rate " + std::to_string(rate));
   // Each synchronisation sets the rate again: the server's port keeps the one it
   // acknowledged, and asking again would only cost a round trip.
-  if (rate == appliedRate_) return reportRate(rate, {}, "rate " + std::to_string(rate) + " set on " + where);
+  if (rate == appliedRate_) return accepted();
   const std::string request = bigEndian32(static_cast<std::uint32_t>(rate));
   if (Status sent = sendComPort(kSetBaudRate, request); !sent) {
     return refused(ErrorCode::Failed, "rate " + std::to_string(rate) + " not sent: " + sent.message());
@@ -191,7 +240,7 @@
                                           " instead of " + std::to_string(rate));
   }
   appliedRate_ = rate;
-  return reportRate(rate, {}, "rate " + std::to_string(rate) + " set on " + where);
+  return accepted();
 }
 
 std::string Rfc2217Link::encode(std::string_view bytes) const {
